The message hook tests do not hold `hook-prompt` and `hook-check` to the same delivery cases. The cut-block case runs `hook-prompt` alone and would still pass if the hook drained the first two messages without showing them. The no-perch and failed-write cases feed empty input only, although a real run gets an event. In the overlong-message case, an unexpectedly short or malformed output throws instead of reporting what the hook printed. These cases should cover both hooks with their real input, confirm that drained messages were shown, and fail readably, because a lost message is otherwise silent.

These tests protect one promise: a pending message leaves the spool when the agent has been shown it, and otherwise stays. Two commands make that promise, `hook-prompt` with plain text and `hook-check` with the same block inside a JSON line. The coverage is uneven between them, and in one case the assertions are weaker than the comment beside them.

The clearest gap is `ACutBlockLeavesTheMessagesItCutOffPending`. It queues "first" from ann, 6000 bytes from bob and another 6000 bytes from cat. It then checks that the output ends with `TRUNCATION_NOTICE`, that one 6000-byte body is still pending, and that the next prompt prints cat's message. The comment says the block holds "first" and bob's bytes, but no assertion looks for either of them.

Take a hook that printed just the truncation notice and still drained ann and bob. With the present lines, `ends_with` is true, `home.pending("sam")` equals the vector holding `big`, and `next.out` equals the block for cat. The test passes although two messages are gone. Once the test also looks for "first" and for the whole of `big` in the shown text, both searches return `npos` for that output and the test fails where it should.

The opposite mistake needs a check too. If cat's element were partly shown and the message also stayed pending, the agent would read it twice. Searching for `from="cat"` and expecting `npos` covers that. It is a safe expectation, because the formatter is documented to hold the messages that fit whole and to cut only a first message that is too long for any block. Here the first message is the five bytes of "first".

That case also runs `hook-prompt` alone, so I want it to go through both commands. Copying the body for `hook-check` would be the quick way, but the overlong-message test already shows where that leads. It compares `hook` with a string literal three times in one loop: to choose the input, to decide whether to unwrap JSON, and to choose a row number. A small `MessageHook` value with the command, its input and whether it prints JSON states those differences once, and `MESSAGE_HOOKS` lists the two.

gtest's value-parameterised tests would be another way to run both. I prefer a plain loop, because the tests here already loop over the hook names, and because the overlong-message test depends on both passes sharing one home. In it, dan's message is row 1 on the first pass and row 3 on the second, after the earlier dan and eve. A fresh home for each parameter would make it row 1 both times, and the check that numbering carries on would be lost.

I keep that check with a `row` counter that starts at 1 and grows by 2 at the end of each pass. Queuing dan and eve at the top of the loop body gives the same sequence as today. It also avoids filling the spool again after the last pass, which the present loop does for no reader. The file expected for each hook is therefore unchanged: row 1 for `hook-prompt` and row 3 for `hook-check`.

Reading the shown text belongs in one helper, `shown_block`. It checks the exit code, returns `out` as it is for the plain hook, and for the JSON hook looks up `/hookSpecificOutput/additionalContext`. Today that lookup calls `.value()` on the parse result and then indexes into it, so an output that is not JSON raises an exception and the test never says what the hook printed. The helper records a failure carrying the raw output and returns an empty string. The assertions that search that text then fail too, which is acceptable noise after the first, clear message.

The overlong-message test has a second trap of the same sort. Its failure message streams `text.substr(9000)`. Suppose a broken hook printed a 200-byte block. `ends_with` is false, so the message is built, `substr(9000)` on a 200-character string throws `std::out_of_range`, and the failed expectation is never reported. Clamping the start with `std::min` gives an empty tail for that input and the same tail as now for a text longer than 9000 bytes. I also add a search for "line 0 ", so a cut message has to show its own beginning, not just an opening tag and a notice. The trailing space stops before the `<&>`, so the check does not depend on how those characters are escaped.

The case of an agent without a perch feeds empty standard input alone. That is worth keeping, but with no input the hook has no session id to look up, so the path a real run takes is probably not exercised. I run each hook with the empty string and then with its own event, and I expect exit code 0 and silence from both. The existing check that "not yours" is still pending for the other agent then covers all four runs.

The failed-write case has the same hole, since `run_process` is called there without any input. `testsupport::fed` already builds options that supply text on standard input, so the shell wrapper can stay as it is. For each hook I run the empty input and the real event against `/dev/full`, and after each run "keep me" must still be pending.

After those four failed runs I also want the message to be deliverable, not just present in the spool. One normal `hook-prompt` run should print exactly the block for ann's "keep me". This is the outcome the agent cares about, and it would catch a row left marked in some way that the pending listing does not reveal.

For `hook-check` in the ordinary case, the present test ends by checking that the spool is empty. I add a second run with the same input that must print nothing on either stream. A repeated delivery on the next tool call would be as visible to the agent as a missing one, so I want it pinned directly on the output.

The existing assertions mostly stream `<< hook`, and a stream operator that prints the command lets them stay as written. I do not run the deferred case through `hook-check`. Whether a tool-use hook should deliver deferred messages is a question about the program that these tests do not settle, and I would be guessing at the answer. The other new expectations rest on behaviour that the surrounding tests or the formatter's documented contract already state, so I expect them to hold with the hooks as they are, though the suite still has to be run to confirm it.

@@ -3,6 +3,11 @@
 // checked beside their modules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "common/core/kivery.hpp"
 #include "common/events/hook_output.hpp"
@@ -25,6 +30,33 @@
 // `hookEventName`.
 const std::string TOOL_INPUT =
     R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})";
+
+// One of the hooks that hand over messages, with the input the CLI gives it.
+struct MessageHook {
+    std::string command;
+    std::string input;
+    bool json;  // the block comes inside a JSON line, not as plain text
+};
+
+const std::vector<MessageHook> MESSAGE_HOOKS = {{"hook-prompt", PROMPT_INPUT, false},
+                                                {"hook-check", TOOL_INPUT, true}};
+
+std::ostream& operator<<(std::ostream& os, const MessageHook& hook) { return os << hook.command; }
+
+// The block a run of `hook` shows the agent, taken out of `additionalContext` when it comes as
+// JSON. Output without a block there fails the test and reads as empty.
+std::string shown_block(const MessageHook& hook, const testsupport::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << hook << r.err;
+    if (!hook.json)
+        return r.out;
+    const common::core::types::Json::json_pointer where("/hookSpecificOutput/additionalContext");
+    auto line = common::core::types::parse_json_strict(r.out);
+    if (!line || !line->contains(where) || !line->at(where).is_string()) {
+        ADD_FAILURE() << hook << " printed no block: " << r.out;
+        return "";
+    }
+    return line->at(where).get<std::string>();
+}
 
 }  // namespace
 
@@ -67,6 +99,9 @@
                    {{"hookEventName", "PreToolUse"},
                     {"additionalContext", format_zor_messages({{"ann", "line one\nline \"two\""}})}}}}));
     EXPECT_TRUE(home.pending("sam").empty());
+    // The next tool use doesn't show it again.
+    auto again = run_hook("hook-check", TOOL_INPUT);
+    EXPECT_EQ(again.out + again.err, "");
 }
 
 TEST(MessageHooks, SilentWithoutAPerchOrAPendingMessage) {
@@ -75,11 +110,13 @@
     // the other agent's message must stay queued.
     home.perch("other", PerchState::Live, "", std::nullopt, hooktest::agent_pid() + 1);
     queue("other", "ann", "not yours");
-    for (const char* hook : {"hook-prompt", "hook-check"}) {
-        // Empty stdin still means exit 0 and silence.
-        auto r = run_hook(hook, "");
-        EXPECT_EQ(r.exit_code, 0) << hook;
-        EXPECT_EQ(r.out + r.err, "") << hook;
+    for (const MessageHook& hook : MESSAGE_HOOKS) {
+        // Empty stdin still means exit 0 and silence, as the hook's own event does.
+        for (const std::string& input : {std::string(), hook.input}) {
+            auto r = run_hook(hook.command, input);
+            EXPECT_EQ(r.exit_code, 0) << hook << input;
+            EXPECT_EQ(r.out + r.err, "") << hook << input;
+        }
     }
     EXPECT_EQ(home.pending("other"), std::vector<std::string>{"not yours"});
     // Even with a perch of its own and valid input, an agent with nothing pending gets no output.
@@ -97,13 +134,19 @@
     // exec keeps zor's parent (and so its session) the test's own.
     testsupport::EnvGuard env;
     env.set("ZOR_EXE", testsupport::zor_binary());
-    for (const char* hook : {"hook-prompt", "hook-check"}) {
+    for (const MessageHook& hook : MESSAGE_HOOKS) {
         // Stdout is `/dev/full`, so every write fails with "No space left on device". The hook
         // still exits 0 and must not drain the message it couldn't hand over.
-        auto r = testsupport::run_process({"/bin/sh", "-c", std::string("exec \"$ZOR_EXE\" ") + hook + " >/dev/full"});
-        EXPECT_EQ(r.exit_code, 0) << hook << r.err;
-        EXPECT_EQ(home.pending("sam"), std::vector<std::string>{"keep me"}) << hook;
-    }
+        for (const std::string& input : {std::string(), hook.input}) {
+            auto r = testsupport::run_process({"/bin/sh", "-c", "exec \"$ZOR_EXE\" " + hook.command + " >/dev/full"},
+                                              testsupport::fed(input));
+            EXPECT_EQ(r.exit_code, 0) << hook << r.err;
+            EXPECT_EQ(home.pending("sam"), std::vector<std::string>{"keep me"}) << hook << input;
+        }
+    }
+    // Once stdout can be written again, the message is handed over.
+    auto next = run_hook("hook-prompt", PROMPT_INPUT);
+    EXPECT_EQ(next.out, format_zor_messages({{"ann", "keep me"}}));
 }
 
 TEST(MessageHooks, ACutBlockLeavesTheMessagesItCutOffPending) {
@@ -112,14 +155,20 @@
     // The block holds "first" and bob's 6000 bytes, then ends with the truncation notice. Cat's
     // message stays pending and arrives whole on the next prompt.
     std::string big(6000, 'x');
-    queue("sam", "ann", "first");
-    queue("sam", "bob", big);
-    queue("sam", "cat", big);
-    auto r = run_hook("hook-prompt", PROMPT_INPUT);
-    EXPECT_TRUE(r.out.ends_with(common::events::hook_output::TRUNCATION_NOTICE)) << r.out.size();
-    EXPECT_EQ(home.pending("sam"), std::vector<std::string>{big});
-    auto next = run_hook("hook-prompt", PROMPT_INPUT);
-    EXPECT_EQ(next.out, format_zor_messages({{"cat", big}}));
+    for (const MessageHook& hook : MESSAGE_HOOKS) {
+        queue("sam", "ann", "first");
+        queue("sam", "bob", big);
+        queue("sam", "cat", big);
+        std::string text = shown_block(hook, run_hook(hook.command, hook.input));
+        EXPECT_TRUE(text.ends_with(common::events::hook_output::TRUNCATION_NOTICE)) << hook << text.size();
+        // What left the spool was shown, and what stays in it was not.
+        EXPECT_NE(text.find("first"), std::string::npos) << hook;
+        EXPECT_NE(text.find(big), std::string::npos) << hook;
+        EXPECT_EQ(text.find("from=\"cat\""), std::string::npos) << hook;
+        EXPECT_EQ(home.pending("sam"), std::vector<std::string>{big}) << hook;
+        auto next = run_hook("hook-prompt", PROMPT_INPUT);
+        EXPECT_EQ(next.out, format_zor_messages({{"cat", big}})) << hook;
+    }
 }
 
 // A message too long for any block is shown cut once, with a notice naming
@@ -133,22 +182,18 @@
     // the block on its own.
     for (int i = 0; big.size() < 20 * 1024; ++i)
         big += "line " + std::to_string(i) + " <&>\n";
-    queue("sam", "dan", big);
-    queue("sam", "eve", "small one");
-    for (const char* hook : {"hook-prompt", "hook-check"}) {
-        auto r = run_hook(hook, hook == std::string("hook-prompt") ? PROMPT_INPUT : TOOL_INPUT);
-        EXPECT_EQ(r.exit_code, 0) << hook << r.err;
-        std::string text = r.out;
-        // `hook-check` wraps the block in JSON, so `additionalContext` is pulled out and checked
-        // like the prompt's plain text.
-        if (hook == std::string("hook-check"))
-            text = common::core::types::parse_json_strict(r.out)
-                       .value()["hookSpecificOutput"]["additionalContext"]
-                       .get<std::string>();
-        // Dan's message is the first one queued on the first pass and the third on the second
-        // (after dan and eve), matching the 1 and the 3 given here.
-        auto file = hook_output::whole_message_file("sam", hook == std::string("hook-prompt") ? 1 : 3);
-        EXPECT_TRUE(text.ends_with(hook_output::whole_message_notice(file))) << hook << text.substr(9000);
+    // Dan's message is the first one queued on the first pass and the third on the second (after
+    // dan and eve).
+    std::int64_t row = 1;
+    for (const MessageHook& hook : MESSAGE_HOOKS) {
+        queue("sam", "dan", big);
+        queue("sam", "eve", "small one");
+        std::string text = shown_block(hook, run_hook(hook.command, hook.input));
+        auto file = hook_output::whole_message_file("sam", row);
+        EXPECT_TRUE(text.ends_with(hook_output::whole_message_notice(file)))
+            << hook << text.substr(std::min<std::size_t>(text.size(), 9000));
+        // The cut keeps the head of the message.
+        EXPECT_NE(text.find("line 0 "), std::string::npos) << hook;
         // Cutting may exceed `MAX_BLOCK_BYTES` by no more than the notice's length.
         EXPECT_LE(text.size(), hook_output::MAX_BLOCK_BYTES + hook_output::TRUNCATION_NOTICE.size()) << hook;
         EXPECT_NE(text.find("<zor_message from=\"dan\""), std::string::npos) << hook;
@@ -157,9 +202,6 @@
         EXPECT_EQ(home.pending("sam"), std::vector<std::string>{"small one"}) << hook;
         auto next = run_hook("hook-prompt", PROMPT_INPUT);
         EXPECT_EQ(next.out, format_zor_messages({{"eve", "small one"}})) << hook;
-        // Re-queue both messages so the `hook-check` pass starts from the same state the prompt
-        // pass did.
-        queue("sam", "dan", big);
-        queue("sam", "eve", "small one");
-    }
-}
+        row += 2;
+    }
+}
